The tests for whole-stroke building barely check the set-up in front of dab generation. Build and comparison both go through the same style-to-stabiliser helpers, so an error in a helper cancels out, and only a scatter style is compared. A second build on the same state is only required to differ from the first, which a wrong point index would also satisfy. Please pin down what the stabiliser receives from the style and the first sample, the exact dabs of consecutive builds for several kinds of style, the accumulated length, and which styles show a dab for a tap.

The main test of build_stroke_dabs builds a stroke, then assembles the same stroke by hand and compares the two lists bit for bit. The hand assembly is sound, but it calls stabilizer_settings_for_style and stabilizer_start_for, and build_stroke_dabs almost certainly calls the same two helpers. If one of them copies a wrong field, both sides go wrong together and the comparison still passes.

The values used there make this worse. The style is scatter_style, the settings argument is a default-constructed StabilizerSettings, and the hand assembly passes {} as the base. The comment about spacing 0 in that test tells me that the style resamples nothing. If stabilizer_settings_for_style took the spacing from its base instead of the style, it would still return 0, and no check in the test would notice.

The second half of the test has a different weakness. It runs a second build on the same BuildState and requires next_point to be 80 and the dabs to differ from the first list. Differing is a very weak demand on scattered dabs. If the second build numbered its points from 41 instead of 40, every jitter draw would change, the lists would differ, and the check would pass. What the comment claims, numbering from 40, is not what the check establishes.

The state's length has a similar gap. It is compared after the first build, including that a stale -3 is discarded, but it is not looked at after the second one. BuildState documents it as the path length built so far, so two builds of the same samples should leave twice the length of one. An implementation that overwrote the length each time would pass today.

I start with the helpers, because they need expected values that do not come from themselves. For the settings I give every numeric field of the style a value that differs from the base: spacing 2.5 against 7, smoothing 0.3 against 0.9, mode 3 against 2, and so on. A result of 7 for the spacing would then say at once that the base leaked through. Under the present comparison both sources are 0, so there is nothing to tell apart.

The two flags need more care, since a boolean has only two values and an accidental match is easy. I loop over render modes 0 to 3 and set each flag in the base to the opposite of what the style demands. The build-up flag must be true for mode 1 and false for the other three. Sharp corners are off for modes 0 and 1 and on for modes 2 and 3, so mixing up the two flags fails for at least one mode.

For stabilizer_start_for, one sample and one style with distinct numbers are enough. The sample is (3, 4) at time 0.25 with pressure 0.7 and tilts -0.5 and 0.125, and the style sets size, opacity, hardness and the three pressure fractions to different values. Swapping pressure_flow with pressure_hardness, for instance, would give 0.25 where 0.5 is expected. These values are only carried over, so exact equality is the right comparison.

With the helpers pinned on their own, the comparison by hand becomes trustworthy, and it is worth using more than once. I move the assembly into a function, dabs_by_hand, that takes the samples, the style and the index of the first point. The samples move into wavy_samples for the same reason. The original test keeps its comparison and simply asks for first point 0.

Taking the first point as an argument also settles the second build. The test can now require that next equals the list generated from point 40, besides requiring that it differs from dabs. For the example of numbering from 41, the old check passes and the new one fails, because the scatter of each dab is drawn from another index. The length check beside it expects twice expected_length, with a tolerance of 1e-9, since the order of the additions may differ in the last bits.

I then run the same pair of consecutive builds over four more styles: plain, tapered, pressure-sensitive and strands with scatter. The taper depends on pen speed, the pressure case on the pressure response handed to the stabiliser, and the strands on several random draws per point. The scatter style on a constant-width brush exercises none of the first two. The plain case is there as the simplest failure to read if something general breaks.

An obvious alternative is to loop over the built-in presets. I decide against it, because presets bring spacing, smoothing and stabiliser modes. With those switched on, feeding the last sample through add_sample and then calling finish() may not give the same path as the overload of finish that takes a sample, and which of the two build_stroke_dabs uses is something I would still have to check. With spacing, smoothing and stabiliser off, the path points are the samples themselves, so the hand-fed chain is a fair reference.

In that new test build_stroke_dabs receives contrary_settings while dabs_by_hand keeps using an empty base. The settings argument should supply only what the style does not, and the style supplies all eight fields, so the loud values must have no effect. If the spacing of 7 did get through, points that now lie between 1.5 and 2 units apart would be resampled, and both the dab lists and the expected next_point of 40 would be wrong.

The tap test already shows that a strand style builds nothing from one usable sample, while the plain style gives one dab. The function shows_single_dab answers the same question for a caller that has not built anything, so the two must agree. I check it for both styles, and also for the strand style reduced to one strand. That last case makes sure that the strand count decides, and not the leftover spread or jitter settings of the preset.

None of this loosens an existing check: the exact comparison, the point counts and the inequality of the two lists all stay. The new expectations rest on the documented contract of the helpers and on equality with a chain built from public functions, so they should hold for the program as it stands. When one fails later, the helper tests point to the set-up and the consecutive builds point to the numbering or the state.

@@ -74,6 +74,32 @@
         points.push_back(p);
     }
     return segments_through(points);
+}
+
+// Forty samples, one per pointer frame, along a cosine wave with rising pressure.
+std::vector<PointerSample> wavy_samples() {
+    std::vector<PointerSample> samples;
+    for (int i = 0; i < 40; ++i) {
+        samples.push_back({i * 1.5, std::cos(i * 0.3) * 4, i / 120.0, 0.5 + 0.01 * i, 0, 0});
+    }
+    return samples;
+}
+
+// Stabiliser settings that no style here shares, to show when they are used instead of the style's.
+StabilizerSettings contrary_settings() {
+    return {7, 0.9, 0.8, 2, 11, 0.5, true, true};
+}
+
+// The chain of build_stroke_dabs put together from its parts, for a path that starts at point
+// `first_point`. The first conditioned sample goes into begin, so the loop starts at index 1.
+std::vector<StrokeDab> dabs_by_hand(const std::vector<PointerSample>& samples,
+                                    const StrokeStyle& raw_style, std::uint64_t first_point) {
+    const StrokeStyle style = sanitize_stroke_style(raw_style);
+    StrokeStabilizer stabilizer(stabilizer_settings_for_style(style, {}));
+    const std::vector<PointerSample> c = condition_samples(samples);
+    stabilizer.begin(stabilizer_start_for(c[0], style));
+    for (std::size_t i = 1; i < c.size(); ++i) stabilizer.add_sample(c[i]);
+    return generate_dabs(stabilizer.finish(), style, 1e-9, kSeed, first_point, 0);
 }
 
 // Compares doubles exactly, because one differing bit in the hash would move scattered dabs and
@@ -611,6 +637,57 @@
     EXPECT_EQ(last, 0u);
 }
 
+// The base differs from the style in every field, so a value taken from the wrong one shows.
+TEST(StabilizerSettingsForStyle, TheStyleWinsOverTheBase) {
+    StrokeStyle s = plain_style();
+    s.spacing = 2.5;
+    s.smoothing = 0.3;
+    s.smoothing_tolerance = 0.4;
+    s.stabiliser_mode = 3;
+    s.stabiliser_distance = 6;
+    s.stabiliser_time = 0.05;
+    for (std::int32_t mode = 0; mode < 4; ++mode) {
+        SCOPED_TRACE(mode);
+        s.render_mode = mode;
+        s.sharp_corners = mode >= 2;
+        StabilizerSettings base = contrary_settings();
+        base.sharp_corners = !s.sharp_corners;
+        base.build_up = mode != 1;
+        const StabilizerSettings r = stabilizer_settings_for_style(s, base);
+        EXPECT_EQ(r.spacing, 2.5);
+        EXPECT_EQ(r.smoothing, 0.3);
+        EXPECT_EQ(r.smoothing_tolerance, 0.4);
+        EXPECT_EQ(r.stabiliser_mode, 3);
+        EXPECT_EQ(r.stabiliser_distance, 6.0);
+        EXPECT_EQ(r.stabiliser_time, 0.05);
+        EXPECT_EQ(r.sharp_corners, mode >= 2);
+        EXPECT_EQ(r.build_up, mode == 1);
+    }
+}
+
+TEST(StabilizerStartFor, CarriesTheSampleAndThePressureResponse) {
+    StrokeStyle s = plain_style();
+    s.size = 20;
+    s.opacity = 0.8;
+    s.hardness = 0.6;
+    s.pressure_size = 0.35;
+    s.pressure_flow = 0.5;
+    s.pressure_hardness = 0.25;
+    const StabilizerStart start = stabilizer_start_for({3, 4, 0.25, 0.7, -0.5, 0.125}, s);
+    EXPECT_EQ(start.x, 3.0);
+    EXPECT_EQ(start.y, 4.0);
+    EXPECT_EQ(start.t, 0.25);
+    EXPECT_EQ(start.pressure, 0.7);
+    EXPECT_EQ(start.tilt_x, -0.5);
+    EXPECT_EQ(start.tilt_y, 0.125);
+    EXPECT_EQ(start.size, 20.0);
+    EXPECT_EQ(start.opacity, 0.8);
+    EXPECT_EQ(start.hardness, 0.6);
+    EXPECT_EQ(start.pressure_size, 0.35);
+    EXPECT_EQ(start.pressure_flow, 0.5);
+    EXPECT_EQ(start.pressure_hardness, 0.25);
+}
+
 // Each pressure setting is the fraction that remains at zero pressure: a diameter of 0.35 x 20 =
 // 7, an opacity of 0.5 x 0.8 = 0.4 and a hardness of 0.25 x 0.6 = 0.15. A single dab has both ends
 // at the same place and with the same radius.
@@ -652,10 +729,7 @@
 }
 
 TEST(BuildStrokeDabs, BuildsTheStabilisedPathAndAdvancesTheState) {
-    std::vector<PointerSample> samples;
-    for (int i = 0; i < 40; ++i) {
-        samples.push_back({i * 1.5, std::cos(i * 0.3) * 4, i / 120.0, 0.5 + 0.01 * i, 0, 0});
-    }
+    const std::vector<PointerSample> samples = wavy_samples();
     const StrokeStyle style = scatter_style();
     const StabilizerSettings settings{};
 
@@ -683,15 +757,7 @@
     EXPECT_TRUE(same_dabs(build_stroke_dabs(1e-9, samples, style, settings, again), dabs));
 
     // It equals generating from a stabiliser fed by hand.
-    StrokeStabilizer stabilizer(stabilizer_settings_for_style(sanitize_stroke_style(style), {}));
-    const std::vector<PointerSample> c = condition_samples(samples);
-    // The first conditioned sample goes into begin, so the loop feeds the stabiliser from index 1,
-    // and finish hands over the segments. The style is sanitised at each step, as
-    // build_stroke_dabs has to do internally for the lists to match.
-    stabilizer.begin(stabilizer_start_for(c[0], sanitize_stroke_style(style)));
-    for (std::size_t i = 1; i < c.size(); ++i) stabilizer.add_sample(c[i]);
-    EXPECT_TRUE(same_dabs(
-        dabs, generate_dabs(stabilizer.finish(), sanitize_stroke_style(style), 1e-9, kSeed, 0, 0)));
+    EXPECT_TRUE(same_dabs(dabs, dabs_by_hand(samples, style, 0)));
 
     // A second build continues the point numbering, so its jitter differs.
     const std::vector<StrokeDab> next = build_stroke_dabs(1e-9, samples, style, settings, state);
@@ -699,6 +765,43 @@
     // under the same seed.
     EXPECT_EQ(state.next_point, 80u);
     EXPECT_FALSE(same_dabs(next, dabs));
+    // Differing is not enough: the draws have to be those of points 40 and up.
+    EXPECT_TRUE(same_dabs(next, dabs_by_hand(samples, style, 40)));
+    EXPECT_NEAR(state.length, 2 * expected_length, 1e-9);
+}
+
+// Spacing, smoothing and stabiliser are off in these styles, so each path has the 40 samples as
+// its points. The contrary settings must have no effect, since the style decides all of them.
+TEST(BuildStrokeDabs, ConsecutiveBuildsMatchTheHandFedChainForOtherStyles) {
+    StrokeStyle tapered = plain_style();
+    tapered.taper = 0.35;
+    StrokeStyle pressed = plain_style();
+    pressed.pressure_size = 0.35;
+    pressed.pressure_flow = 0.5;
+    pressed.pressure_hardness = 0.25;
+    StrokeStyle strands = scatter_style();
+    strands.strand_count = 5;
+    strands.strand_spread = 0.8;
+    strands.strand_jitter = 0.5;
+    struct Case {
+        const char* name;
+        StrokeStyle style;
+    };
+    const std::vector<PointerSample> samples = wavy_samples();
+    for (const Case& c : {Case{"plain", plain_style()}, Case{"tapered", tapered},
+                          Case{"pressure", pressed}, Case{"strands", strands}}) {
+        SCOPED_TRACE(c.name);
+        BuildState state;
+        state.seed = kSeed;
+        for (const std::uint64_t first_point : {0u, 40u}) {
+            SCOPED_TRACE(first_point);
+            const std::vector<StrokeDab> dabs =
+                build_stroke_dabs(1e-9, samples, c.style, contrary_settings(), state);
+            ASSERT_FALSE(dabs.empty());
+            EXPECT_TRUE(same_dabs(dabs, dabs_by_hand(samples, c.style, first_point)));
+            EXPECT_EQ(state.next_point, first_point + 40);
+        }
+    }
 }
 
 // The sample with a NaN position is dropped before the points are counted, so this input counts as
@@ -710,6 +813,12 @@
     ASSERT_EQ(plain.size(), 1u);
     EXPECT_TRUE(test::same_dab(plain[0], single_dab(tap[1], plain_style())));
     EXPECT_TRUE(build_stroke_dabs(1e-9, tap, strand_style(), {}, state).empty());
+    // shows_single_dab gives the same answer without a build; the strand count alone decides.
+    EXPECT_TRUE(shows_single_dab(plain_style()));
+    EXPECT_FALSE(shows_single_dab(strand_style()));
+    StrokeStyle one_strand = strand_style();
+    one_strand.strand_count = 1;
+    EXPECT_TRUE(shows_single_dab(one_strand));
 
     const std::vector<PointerSample> nothing = {{kNaN, 0, 0, 1, 0, 0}};
     BuildState fresh;
